Some of the help menu tests say that nothing plays, but they would also pass if the menu did try to play. The mirrored menu's tutorial is pressed while the resources lack its presentation, and the unknown action carries no tutorial path at all. Neither check can tell a deaf menu from a missing file. Make these checks meaningful: the tutorial must be playable when the mirror, a menu closed by its exit button, or an unknown action is expected to play nothing. A failure to write the test presentation should also stop the test that needs it.

The weak point is the check in MirroredHelpMenuIsBuiltHiddenAndDeaf. It presses "Studio Tool" on the mirror and expects GetCurrentPresentationFilePath to be empty. No presentation is written in that test, so the press names a tutorial that the resources do not hold. The test on choosing a tutorial shows what such a press does even on the user's own open menu: GetState is 0 and the path is empty.

So the empty path proves nothing about the mirror. Suppose a fault made the mirror hear the action. It would ask for "training/StudioTool.vxp", the presentation manager would refuse it, the path would stay empty, and the test would pass. The remaining check, that the machine is at its base state, does not help, because playing a tutorial is not expected to push a state.

The unknown action has a similar weakness. SendAction("mm_help") fills in only the action name, so the argument is whatever a fresh GUIAction holds, presumably empty. The check afterwards that no presentation path is set would hold even if the menu treated every action as a request to play its argument, since there is nothing playable in it. The check on the log text "Unknown event: mm_help" is sound and stays.

The cure in both cases is to make playing possible and then expect that it does not happen. The choosing test already knows how: it writes a small presentation with one narration called "intro" into a temporary folder and adds that folder to the resource search paths. I want the other two tests to start from the same situation, so this step becomes a fixture member, AddTutorial, which takes the folder and the relative path and does the writing and the registering together.

Moving it also settles a smaller flaw. WriteOneNarrationPresentation uses ASSERT_TRUE on the save, but a fatal assertion in a helper returns only from the helper. The calling test would carry on, add the folder and press the button, and its later failures would bury the real one. For the silence checks this matters more, because an unwritten file brings back exactly the empty check I am removing. Each caller therefore wraps AddTutorial in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

I considered asserting instead that the log does not contain the tutorial's path after the mirror is pressed. That is cheaper, but it depends on what every receiver of the action logs. The bottom state is on top while the mirror exists and probably logs the action as unknown; a log line that one day included the argument would break the test for no good reason. The presentation manager's state and path are the actual outcome, so I keep the checks on those.

Writing the file is still not quite enough, because a mistake in the set-up, such as a wrong relative path, would quietly make the silence empty again. So the mirror test and the unknown-action part each end with a positive counterpart: the same tutorial is pressed on the user's own open help menu and must play. The helper ExpectPressPlays holds the checks that the choosing test makes today: state 1, the expected path, the narration "intro", then both stops and state 0. No check from that test is lost.

The order matters. I place the positive press last in both tests, since I do not know whether StopPlaying clears the current path, and an emptiness check after it might then fail for a reason unrelated to the menu. In the mirror test the check that the machine is at its base state also has to come before the user's own help menu is pushed.

For the mirror, take a press whose action is "help_menu_action" and whose argument is "training/StudioTool.vxp". Under the present lines a deaf mirror gives an empty path, and a hearing mirror gives an empty path too. Under the new lines a deaf mirror still gives state 0 and an empty path, while a hearing one would give state 1 and the path "training/StudioTool.vxp", so the test fails as it should. For the unknown action, "mm_help" now carries that same path as its argument, and a menu that played it would be caught in the same way.

The exit test gains one more silence that becomes worth checking once the file exists. The machine cuts a popped state off from input at once but deletes it only in its next Update. Between those two points the closed menu is still there, and its buttons can be read safely because no Update runs in between. Pressing its "Studio Tool" after the exit button has closed it must play nothing, which pins down that closing also makes the menu deaf and does not merely take it off the stack.

The shared silence check, ExpectNothingPlayed, tests the state as well as the path and takes a short description that goes into SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which press was wrong. ExpectPressPlays traces its path for the same reason. The choosing test uses ExpectNothingPlayed for the refused tutorial, so its remark about the missing resource survives as the description.

The temporary folder stays a local of each test, declared before the presentation is written, so it outlives the playing that ExpectPressPlays starts and stops. The search path of a finished test probably remains registered after its folder is gone, but that is already true of the choosing test today, and only "training/StudioTool.vxp" is ever written, so the refused "training/ResumePlayback.vxp" stays missing. SendAction has a single caller, so giving it a required argument affects nothing else.

@@ -71,24 +71,49 @@
         action.argument = button.GetArgument();
         m_core->GetEventManager()->Send(action, MenuStateMachine::kMainMenuMask);
     }
-    void SendAction(const std::string& name)
+    void SendAction(const std::string& name, const std::string& argument)
     {
         SB::BasicEvents::GUIAction action;
         action.action = name;
+        action.argument = argument;
         m_core->GetEventManager()->Send(action, MenuStateMachine::kMainMenuMask);
     }
     PresentationManager& Presentations() { return *m_core->GetPresentationManager(); }
+
+    // Writes a presentation of one narration with an empty recording as
+    // `path` below `folder` and adds the folder to the resources. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the file, silence proves nothing.
+    void AddTutorial(LumivoxTest::TempDir& folder, const char* path)
+    {
+        PresentationFile::Narration narration;
+        narration.narrationName = "intro";
+        PresentationFile record = PresentationFile::MakeNew("tutorial", "", "", 0, {}, {}, {narration});
+        const std::filesystem::path file = folder / path;
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(PresentationFile::Save(record, file, SB::Location::WorkingDir));
+        SB::FileSystem::AddResourcesSearchPath(folder.Path());
+    }
+    // `what` names the press or action that must not have played anything.
+    void ExpectNothingPlayed(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Presentations().GetState(), 0);
+        EXPECT_TRUE(Presentations().GetCurrentPresentationFilePath().empty());
+    }
+    // Presses the button of a tutorial added as `path`, which must play, and
+    // stops it again.
+    void ExpectPressPlays(const Button& button, const char* path)
+    {
+        SCOPED_TRACE(path);
+        Press(button);
+        EXPECT_EQ(Presentations().GetState(), 1);
+        EXPECT_EQ(Presentations().GetCurrentPresentationFilePath(), SB::Path(path));
+        EXPECT_EQ(m_core->GetNarrationPlayer()->GetPlayingNarrationName(), "intro");
+        m_core->GetNarrationPlayer()->StopPlaying();
+        Presentations().StopPlaying();
+        EXPECT_EQ(Presentations().GetState(), 0);
+    }
 };
-
-// A presentation of one narration with an empty recording, written as `path`.
-void WriteOneNarrationPresentation(const std::filesystem::path& path)
-{
-    PresentationFile::Narration narration;
-    narration.narrationName = "intro";
-    PresentationFile record = PresentationFile::MakeNew("tutorial", "", "", 0, {}, {}, {narration});
-    std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(PresentationFile::Save(record, path, SB::Location::WorkingDir));
-}
 
 } // namespace
 
@@ -155,45 +180,52 @@
         Press(*narrations);
         EXPECT_TRUE(log.Contains("training/ResumePlayback.vxp")) << log.Text();
     }
-    EXPECT_EQ(Presentations().GetState(), 0) << "not among the resources";
-    EXPECT_TRUE(Presentations().GetCurrentPresentationFilePath().empty());
+    ExpectNothingPlayed("a tutorial not among the resources");
     EXPECT_EQ(m_machine->GetTopState(), help);
 
     LumivoxTest::TempDir resources;
-    WriteOneNarrationPresentation(resources / "training" / "StudioTool.vxp");
-    SB::FileSystem::AddResourcesSearchPath(resources.Path());
-    Press(*ButtonOf(*help, "Studio Tool"));
-    EXPECT_EQ(Presentations().GetState(), 1);
-    EXPECT_EQ(Presentations().GetCurrentPresentationFilePath(), SB::Path("training/StudioTool.vxp"));
-    EXPECT_EQ(m_core->GetNarrationPlayer()->GetPlayingNarrationName(), "intro");
-    m_core->GetNarrationPlayer()->StopPlaying();
-    Presentations().StopPlaying();
-    EXPECT_EQ(Presentations().GetState(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddTutorial(resources, "training/StudioTool.vxp"));
+    Button* studio = ButtonOf(*help, "Studio Tool");
+    ASSERT_NE(studio, nullptr);
+    ExpectPressPlays(*studio, "training/StudioTool.vxp");
 }
 
 TEST_F(HelpMenuStateTest, ExitButtonAndMenuButtonCloseItAndAnUnknownActionChangesNothing)
 {
     HelpMenuState* help = PushHelp();
     ASSERT_NE(help, nullptr);
+    LumivoxTest::TempDir resources;
+    ASSERT_NO_FATAL_FAILURE(AddTutorial(resources, "training/StudioTool.vxp"));
     Button* exit = ButtonOf(*help, "ExitButton");
     ASSERT_NE(exit, nullptr);
+    Button* studio = ButtonOf(*help, "Studio Tool");
+    ASSERT_NE(studio, nullptr);
     Press(*exit);
     EXPECT_TRUE(m_machine->IsAtBaseState());
+    // The closed menu lives until the machine's next update, but is deaf.
+    Press(*studio);
+    ExpectNothingPlayed("a tutorial of the closed menu");
 
     ASSERT_NE(PushHelp(), nullptr);
     m_machine->OnMenuButton();
     EXPECT_TRUE(m_machine->IsAtBaseState());
 
     help = PushHelp();
+    ASSERT_NE(help, nullptr);
     LogCapture log;
-    SendAction("mm_help");
+    SendAction("mm_help", "training/StudioTool.vxp");
     EXPECT_TRUE(log.Contains("Unknown event: mm_help")) << log.Text();
     EXPECT_EQ(m_machine->GetTopState(), help);
-    EXPECT_TRUE(Presentations().GetCurrentPresentationFilePath().empty());
+    ExpectNothingPlayed("an unknown action with a tutorial's path");
+    // The menu's own action does play that path.
+    studio = ButtonOf(*help, "Studio Tool");
+    ASSERT_NE(studio, nullptr);
+    ExpectPressPlays(*studio, "training/StudioTool.vxp");
 }
 
 // Another user's help menu is built from the same table, hidden: its list
-// is there, and it plays nothing for this user.
+// is there, and it plays nothing for this user, not even a tutorial that
+// the resources hold and the user's own help menu plays.
 TEST_F(HelpMenuStateTest, MirroredHelpMenuIsBuiltHiddenAndDeaf)
 {
     m_machine->PushState<DefaultMenuState>();
@@ -203,9 +235,19 @@
     EXPECT_TRUE(mirror->IsHidden());
     ASSERT_NE(List(*mirror), nullptr);
     EXPECT_EQ(List(*mirror)->GetChildCount(), 12u);
-    Press(*ButtonOf(*mirror, "Studio Tool"));
-    EXPECT_TRUE(Presentations().GetCurrentPresentationFilePath().empty());
+    LumivoxTest::TempDir resources;
+    ASSERT_NO_FATAL_FAILURE(AddTutorial(resources, "training/StudioTool.vxp"));
+    Button* mirrored = ButtonOf(*mirror, "Studio Tool");
+    ASSERT_NE(mirrored, nullptr);
+    Press(*mirrored);
+    ExpectNothingPlayed("a tutorial of the mirrored menu");
     EXPECT_TRUE(m_machine->IsAtBaseState());
+
+    HelpMenuState* own = PushHelp();
+    ASSERT_NE(own, nullptr);
+    Button* studio = ButtonOf(*own, "Studio Tool");
+    ASSERT_NE(studio, nullptr);
+    ExpectPressPlays(*studio, "training/StudioTool.vxp");
 }
 
 namespace {
